A scroll rect misbehaves when the content's parent is turned relative to the viewport. The horizontal and vertical switches, the stop at an edge and the halt after setting a normalized position act on the parent's axes, while clamping and normalized positions use the viewport's. With a quarter turn, a horizontal-only list ignores sideways drags and slides away vertically without limit. Make all of these follow the viewport's axes. Content smaller than the viewport should also rest at the side where its pivot really lies when it is turned or mirrored. Unturned, unmirrored views must behave as today.

Two coordinate systems meet in this class. Anchored positions and `velocity_` are in the axes of the content's parent, while the cursor, the content bounds, the clamping limits and the normalized positions are in the viewport's axes. `Measure` supplies `contentToView` and `viewToContent` to cross between them, and the map can contain any rotation. Several places still compare or zero components as if x in one system were always x in the other.

`OnDrag` shows the problem most clearly. It converts the cursor's movement to anchored units and then applies `horizontal` and `vertical` to `position.x` and `position.y`, which are parent axes. `ClampOffset` then reads the same two switches for viewport axes. `MoveContentTo` applies them to the parent's axes once more, so it can also throw away a correction that `ClampOffset` has just computed.

Take a parent turned 90 degrees counterclockwise at the same scale, with `horizontal` on and `vertical` off. A viewport vector (30, 0) is (0, -30) in anchored units. Today a drag of 30 units to the right yields that move, `position.y` is reset to `current.y`, and nothing happens. A drag of 30 units upwards becomes (30, 0) in anchored units and passes the filter, so the content moves up. `ClampOffset` skips the viewport's vertical axis because `vertical` is off, so nothing stops the content from leaving.

With the restriction made in viewport units, the rightward drag keeps its (30, 0) there and gives the anchored move (0, -30), while the upward drag has its only component removed. If the content spans -10..590 in a viewport of 0..300, the move of 30 would put its start at 20. The correction is then -20 along the viewport's x, which is 20 along the parent's y, and the content moves by 10 in total.

Velocity has the same confusion. `SetNormalized` zeroes `velocity_` at the index of a viewport axis. With the quarter turn, coasting to the right at 200 units per second is the velocity (0, -200), so clearing the x component changes nothing and the content coasts away from the position just set. The part to remove is the one along the viewport axis, and removing it needs the frame's matrices.

The edge stop in `LateUpdate` fails in the other direction. Suppose the parent is turned by 45 degrees and the velocity is (100, 0), about (70.7, 70.7) in viewport units. When a vertical limit is reached, the correction converted to anchored units has two nonzero components, so both velocity components are cleared and the sideways motion dies too. Only the blocked part should go, which leaves about (70.7, 0) in the viewport and (50, -50) in the parent's axes.

One alternative is to store velocity and the drag origin in viewport units. However, `velocity()` and `SetVelocity` are public and documented in content units per second, so that would only move the conversion to the accessors, which have no measured frame. I keep the stored values as they are and put one operation on `Frame`: go from one anchored point to another along only the allowed viewport axes. Applied from zero, the same operation takes a component out of a velocity.

The ordinary unturned view must not change, not even in the last digit. A round trip through a matrix and its inverse could shift a locked axis by a rounding step, and `MoveContentTo` compares positions exactly before it notifies listeners. When the map has no off-diagonal terms, `Restrict` therefore copies the components directly, which is what the present assignments do.

A scroll view that is turned as a whole needs care as well. Its viewport and the content's parent share one rotation, and multiplying one matrix by the other's inverse probably leaves tiny off-diagonal values instead of zeros. `SnapToAxes` clears that noise when it is at most 1e-5 of the smaller main term, and treats quarter turns in the same way. Because it compares against the smaller term, it cannot flatten a strongly squashed but invertible matrix into a singular one.

`ClampOffset` becomes more useful if it returns viewport units, because each component then says directly which axis was blocked. If I converted its present result back, rounding could make the free axis look blocked. For a genuinely turned frame I also allow a slack of 1e-5 of the combined viewport and content size; otherwise rounding in the bounds could report the content as outside on every frame and keep notifying listeners. With 300 and 600 units the slack is 0.009. In an unturned frame it is zero, so the comparisons stay exact.

The coasting cutoff needs the same treatment. At present each parent component drops to zero below 1, so on a turned parent one component may vanish before the other and bend the path near its end. Splitting the decayed velocity into its two viewport parts and dropping a part whose magnitude is below 1 keeps the direction along each axis. In an unturned frame each part has a single nonzero component, so its magnitude is that component's absolute value and the cutoff is the present one. The decay factor and the step `velocity_ * dt` stay the same.

The resting side of small content is the last mismatch. `Measure` widens the bounds by `excess` times the content's own pivot component, whichever way the content faces. Content turned a quarter turn counterclockwise with pivot (0, 0) extends left of and above its pivot, so the pivot lies at the right end of its bounds. If those bounds are 50..150 in a viewport of -150..150, the present lines treat them as 50..350 and clamping pulls the content to the left edge. With a share of 1 they become -150..150 and the content stays at the right. Mirrored content changes sides for the same reason. Without turn or mirror, the share is exactly the pivot component.

`MoveContentTo` no longer needs to filter axes, since `OnDrag` and `LateUpdate` pass positions that are already restricted. `SetNormalized`, which deliberately works on a switched-off axis, can then go through it instead of repeating the comparison, the write and the notification. The velocity is still cleared before the move and before listeners run, and also when the content is already in place.

Tests should use a quarter-turned parent with one switch off, and check that a sideways drag scrolls and clamps while an upward drag does nothing. A 45-degree parent should keep its free motion after reaching one edge, and setting a normalized position while coasting should stop only that viewport axis. Small turned and mirrored content should rest at its pivot's side. The existing expectations for drags, coasting and normalized readings should hold unchanged; I still have to check whether any of them relies on mirrored content.

@@ -2,8 +2,12 @@
  * Scrolls a content element inside a viewport by drags, inertia and normalized position. Measure
  * expresses both rectangles in viewport units afresh for each operation, and ClampOffset gives the
  * correction that keeps the content covering the viewport. OnBeginDrag records the origin that
- * OnDrag works from; LateUpdate measures velocity during a drag and spends it after release. Both
- * move the content through MoveContentTo, which notifies onValueChanged.
+ * OnDrag works from; LateUpdate measures velocity during a drag and spends it after release. They
+ * and SetNormalized move the content through MoveContentTo, which notifies onValueChanged.
+ *
+ * Two sets of axes are in play. Anchored positions and velocity are in the axes of the content's
+ * parent. The horizontal and vertical switches, the clamping and the normalized position follow
+ * the viewport's axes, and Frame::Restrict applies a choice of those to an anchored move.
  */
 #include "engine/ui_scroll_rect.h"
 
@@ -33,6 +37,35 @@
 Affine2D LinearPart(Affine2D m) {
     m.tx = m.ty = 0;
     return m;
+}
+
+// Undoing one turn with an equal one leaves rounding noise where the matrix should hold zeros.
+// Clears it when the axes map onto each other, straight or swapped by a quarter turn. The noise is
+// judged against the smaller main term, so a strongly squashed matrix stays invertible.
+Affine2D SnapToAxes(Affine2D m) {
+    constexpr float kNoise = 1e-5f;
+    float a = std::fabs(m.a), b = std::fabs(m.b), c = std::fabs(m.c), d = std::fabs(m.d);
+    if (std::max(b, c) <= kNoise * std::min(a, d))
+        m.b = m.c = 0;
+    else if (std::max(a, d) <= kNoise * std::min(b, c))
+        m.a = m.d = 0;
+    return m;
+}
+
+// Where the pivot lies between the lower (0) and the upper (1) bound of a rectangle along one
+// viewport axis. Both sides of the rectangle can contribute to its extent there, and a side that
+// runs against the axis counts its pivot from the other end. Unturned and unmirrored, this is
+// exactly the pivot's own component.
+float PivotShare(const Affine2D& toView, const Rect& rect, Vector2 pivot, int axis) {
+    const Vector2 sides[2] = {toView.ApplyVector({rect.width, 0}),
+                              toView.ApplyVector({0, rect.height})};
+    float own = Axis(sides[axis], axis), cross = Axis(sides[1 - axis], axis);
+    float ownPivot = Axis(pivot, axis), crossPivot = Axis(pivot, 1 - axis);
+    float total = std::fabs(own) + std::fabs(cross);
+    if (total <= 0) return ownPivot;
+    if (own < 0) ownPivot = 1 - ownPivot;
+    if (cross < 0) crossPivot = 1 - crossPivot;
+    return Mathf::LerpUnclamped(ownPivot, crossPivot, std::fabs(cross) / total);
 }
 
 }  // namespace
@@ -45,6 +78,21 @@
     Vector2 contentMin, contentSize;
     Affine2D contentToView;  // linear: a change of anchored position -> viewport units
     Affine2D viewToContent;
+
+    // True when x and y mean the same direction, up to sign and scale, in both sets of axes.
+    bool Aligned() const { return contentToView.b == 0 && contentToView.c == 0; }
+
+    // Where a move from `from` to `to` ends when it may only go along the kept viewport axes.
+    // Both are in anchored units; starting from zero, it takes the other part out of a velocity.
+    Vector2 Restrict(Vector2 from, Vector2 to, bool keepX, bool keepY) const {
+        if (keepX && keepY) return to;
+        // Copied rather than sent through the matrices, so a locked axis never drifts by rounding.
+        if (Aligned()) return {keepX ? to.x : from.x, keepY ? to.y : from.y};
+        Vector2 move = contentToView.ApplyVector(to - from);
+        if (!keepX) move.x = 0;
+        if (!keepY) move.y = 0;
+        return from + viewToContent.ApplyVector(move);
+    }
 };
 
 // Fails without content, a parent for it or a canvas, or when a scale collapses a needed matrix.
@@ -61,7 +109,7 @@
     Affine2D fromScreen = view->toScreen.Inverse();
     // Anchored positions are in the units of the content's parent, so the map goes through the
     // holder; the content's own scale must not affect it.
-    f.contentToView = LinearPart(fromScreen * holder->toScreen);
+    f.contentToView = SnapToAxes(LinearPart(fromScreen * holder->toScreen));
     if (!Invertible(f.contentToView)) return false;
     f.viewToContent = f.contentToView.Inverse();
 
@@ -72,11 +120,15 @@
     f.contentMin = {b.x, b.y};
     f.contentSize = {b.width, b.height};
     // A content spanning 50..150 with pivot 1 in a viewport spanning -150..150 has an excess of
-    // 200 and is treated as -150..150, so clamping leaves it resting at the upper edge.
+    // 200 and is treated as -150..150, so clamping leaves it resting at the upper edge. What counts
+    // is where the pivot lies as seen in the viewport: content with pivot (0, 0) turned a quarter
+    // turn counterclockwise extends left of its pivot, so it rests at the right edge.
+    Affine2D boxToView = SnapToAxes(inView.toScreen);
     for (int axis = 0; axis < 2; ++axis) {
         float excess = Axis(f.viewSize, axis) - Axis(f.contentSize, axis);
         if (excess <= 0) continue;
-        Axis(f.contentMin, axis) -= excess * Axis(content->pivot, axis);
+        float share = PivotShare(boxToView, box->rect, content->pivot, axis);
+        Axis(f.contentMin, axis) -= excess * share;
         Axis(f.contentSize, axis) = Axis(f.viewSize, axis);
     }
     return true;
@@ -123,15 +175,13 @@
     float hidden = Axis(f.contentSize, axis) - Axis(f.viewSize, axis);
     Vector2 shift;
     Axis(shift, axis) = Axis(f.viewMin, axis) - value * hidden - Axis(f.contentMin, axis);
-    Vector2 from = content->anchoredPosition();
-    Vector2 to = from + f.viewToContent.ApplyVector(shift);
-    Axis(velocity_, axis) = 0;
-    if (to == from) return;
-    content->SetAnchoredPosition(to);
-    onValueChanged.Invoke(normalizedPosition());
-}
-
-// Takes a move not yet made and returns what to add to it, both in anchored units. In a viewport
+    // `axis` is the viewport's, so on a turned parent the part to stop may lie in both components.
+    velocity_ = f.Restrict({}, velocity_, axis != 0, axis != 1);
+    MoveContentTo(content->anchoredPosition() + f.viewToContent.ApplyVector(shift));
+}
+
+// Takes a move not yet made, in anchored units, and returns the correction it needs in viewport
+// units, so that each component tells whether an edge was reached on that axis. In a viewport
 // 0..300, content at -10..590 moved by 30 would start at 20, so the correction is -20. Measure
 // widens small content, so both edges cannot be uncovered at once.
 Vector2 ScrollRect::ClampOffset(const Frame& f, Vector2 contentMove) const {
@@ -143,21 +193,23 @@
         float lo = Axis(f.contentMin, axis) + Axis(move, axis);
         float hi = lo + Axis(f.contentSize, axis);
         float viewLo = Axis(f.viewMin, axis), viewHi = viewLo + Axis(f.viewSize, axis);
-        if (lo > viewLo)
+        // The bounds of turned content carry rounding errors. Without some slack, content resting
+        // at an edge could be corrected, and its listeners notified, on every frame.
+        float extent = Axis(f.viewSize, axis) + Axis(f.contentSize, axis);
+        float slack = f.Aligned() ? 0.f : 1e-5f * extent;
+        if (lo > viewLo + slack)
             Axis(offset, axis) = viewLo - lo;
-        else if (hi < viewHi)
+        else if (hi < viewHi - slack)
             Axis(offset, axis) = viewHi - hi;
     }
-    return f.viewToContent.ApplyVector(offset);
+    return offset;
 }
 
 // The position is written before listeners run, so they read the new one; an unchanged position
-// notifies nobody.
+// notifies nobody. The switches are not applied here: drags and coasting restrict their moves
+// beforehand, and SetNormalized may move a switched-off axis.
 void ScrollRect::MoveContentTo(Vector2 anchored) {
-    Vector2 current = content->anchoredPosition();
-    if (!horizontal) anchored.x = current.x;
-    if (!vertical) anchored.y = current.y;
-    if (anchored == current) return;
+    if (anchored == content->anchoredPosition()) return;
     content->SetAnchoredPosition(anchored);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -192,9 +244,9 @@
     // Computed from the drag's origin rather than step by step, so a cursor that went past an edge
     // must come back by the same distance before the content follows.
     Vector2 position = contentStart_ + f.viewToContent.ApplyVector(cursor - pointerStart_);
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
-    position += ClampOffset(f, position - current);
+    // A switched-off viewport axis keeps the place the content has now, not the drag's origin.
+    position = f.Restrict(current, position, horizontal, vertical);
+    position += f.viewToContent.ApplyVector(ClampOffset(f, position - current));
     MoveContentTo(position);
 }
 
@@ -212,23 +264,25 @@
     // velocity.
     bool outside = ClampOffset(f, {}) != Vector2{};
     if (!dragging_ && (outside || velocity_ != Vector2{})) {
-        Vector2 position = current;
+        if (!inertia) velocity_ = {};
         // decelerationRate is the share of speed left after one second, whatever the frame rate. A
         // rate of 0.25 over 0.5 s keeps half: 100 becomes 50 and moves the content 25. Speeds
-        // under 1 drop to zero so that coasting ends.
+        // under 1 drop to zero so that coasting ends. They are judged along each viewport axis,
+        // so the path on a turned parent does not bend when one component runs out first.
         float keep = std::pow(Mathf::Clamp01(decelerationRate), dt);
+        Vector2 coasting;
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = Axis(velocity_, axis);
-            if (!inertia) v = 0;
-            v *= keep;
-            if (std::fabs(v) < 1) v = 0;
-            Axis(position, axis) += v * dt;
+            Vector2 part = f.Restrict({}, velocity_ * keep, axis == 0, axis == 1);
+            if (part.magnitude() < 1) continue;
+            coasting += part;
         }
+        velocity_ = coasting;
+        Vector2 position = f.Restrict(current, current + velocity_ * dt, horizontal, vertical);
         Vector2 back = ClampOffset(f, position - current);
-        // Coasting into an edge stops there instead of pushing on unseen.
-        if (back.x != 0) velocity_.x = 0;
-        if (back.y != 0) velocity_.y = 0;
-        MoveContentTo(position + back);
+        // Coasting into an edge stops there instead of pushing on unseen; motion along the edge
+        // goes on.
+        velocity_ = f.Restrict({}, velocity_, back.x == 0, back.y == 0);
+        MoveContentTo(position + f.viewToContent.ApplyVector(back));
     }
     // Measured from the clamped position, so pushing against an edge builds no speed. A 0.02 s
     // frame blends in 20% of the new value; holding still therefore fades the velocity before
